The tests for a lost line only ever upload bank 3. A search or all-banks upload that keeps waiting after a hang-up, or after the host closes the port, would go unnoticed. Cover both faults for those two uploads as well.

lineGoesAway has two columns, atFrame and hostCloses, and its body always calls rig.link.SendBank(3). The four rows therefore vary where the line goes away and who closes it, but never which upload is running. Pro83Comm also offers SendSearch and SendAllChannels, and its UploadResult::TimedOut covers a line that went away whichever upload was started. The three uploads probably share most of their waiting code, but a test should not depend on that: a fault in how one of them ends would pass unnoticed today.

I add the upload as a column and start it through rig.run(upload). A separate test function for the other uploads would repeat the whole set-up and the same checks on the elapsed time, the time-out event, the log line and the closing "ended 1". The existing rows keep their names and frame numbers and gain only Upload::Bank3, so they test what they test now.

The frame number has to be worked out per upload, because the start frame is frame 1. In a bank 3 upload, frame 7 is channel 46 and frame 22 is the stop frame. In a search upload, the ten ranges occupy frames 2 to 11, so range 5 is frame 6 and the stop frame is frame 12. In an all-banks upload, frame 22 is channel 21, the first channel of the second bank. With atFrame 22 and hostCloses false, the present body can only produce a hang-up on the stop frame of bank 3; with Upload::All the same values produce a hang-up in the middle of a longer upload, just after it has moved on to another bank.

I leave out the stop frame of the all-banks upload. It would be frame 202, and the pauses before it would count against the limit of 2000 ms that shows the upload ended at once. Channel 21 keeps the number of frames equal to the longest bank 3 row. The search upload is short enough for its stop frame to be included. For both uploads I cover the hang-up and the host closing the port, since the link probably learns of the two in different ways. The comment above the test should also say that it holds for each kind of upload.

@@ -283,16 +283,23 @@
     }
 
     // The far end hanging up, or the host closing the port during the wait,
-    // ends the upload at once as a time-out does.
+    // ends the upload, of whichever kind, at once as a time-out does.
     void lineGoesAway_data() {
+        QTest::addColumn<Upload>("upload");
         QTest::addColumn<int>("atFrame");
         QTest::addColumn<bool>("hostCloses");
-        QTest::newRow("hang-up on the start frame") << 1 << false;
-        QTest::newRow("hang-up on channel 46") << 7 << false;
-        QTest::newRow("hang-up on the stop frame") << 22 << false;
-        QTest::newRow("host closes the port while channel 46 waits") << 7 << true;
+        QTest::newRow("hang-up on the start frame") << Upload::Bank3 << 1 << false;
+        QTest::newRow("hang-up on channel 46") << Upload::Bank3 << 7 << false;
+        QTest::newRow("hang-up on the stop frame") << Upload::Bank3 << 22 << false;
+        QTest::newRow("host closes the port while channel 46 waits") << Upload::Bank3 << 7 << true;
+        QTest::newRow("all banks: hang-up on channel 21") << Upload::All << 22 << false;
+        QTest::newRow("all banks: host closes the port while channel 21 waits") << Upload::All << 22 << true;
+        QTest::newRow("search bank: hang-up on range 5") << Upload::Search << 6 << false;
+        QTest::newRow("search bank: hang-up on the stop frame") << Upload::Search << 12 << false;
+        QTest::newRow("search bank: host closes the port while range 5 waits") << Upload::Search << 6 << true;
     }
     void lineGoesAway() {
+        QFETCH(Upload, upload);
         QFETCH(int, atFrame);
         QFETCH(bool, hostCloses);
         Rig rig;
@@ -310,7 +317,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(rig.link.SendBank(3), UploadResult::TimedOut);
+        QCOMPARE(rig.run(upload), UploadResult::TimedOut);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.events.count(QStringLiteral("timeout")), 1);
         QCOMPARE(rig.events.count(QStringLiteral("debug1 << Rx TimedOut...")), 1);
